On Windows, Ctrl+0 is meant to work anywhere on the desktop, but today only the 0 of the digit row does. Ctrl with the keypad's 0, Num Lock on, does nothing while another program has the focus, so anyone who types numbers on the keypad finds the shortcut broken there. Both keys should trigger it system-wide. If another program already holds one of the two, the other must still work, and the log should say which one is unavailable. Like the digit row's key, the keypad combination is then reserved while our program runs, and freed when it ends.

The constructor calls RegisterHotKey once, with MOD_CONTROL | MOD_NOREPEAT and the virtual key '0'. On Windows that value, 0x30, is the 0 of the digit row only. The keypad's 0 with Num Lock on is VK_NUMPAD0, 0x60, and the system treats it as a different key. So Ctrl with the keypad's 0 never produces a WM_HOTKEY for this program. The class is documented as offering Ctrl+0 anywhere on the desktop on Windows, and a user has no reason to expect that only one of the two 0 keys counts.

Registering the second key is not enough on its own, because nativeEventFilter would drop its message. It returns false as soon as wParam differs from m_id, and again when HIWORD(lParam) is not '0'. It also returns at the top when m_id is negative, which is the state after the digit row's hot key has been refused. All three conditions assume a single hot key, so the registration and the filter have to change together.

The second hot key needs a number of its own. The existing one is the global atom minus 0xC000, and string atoms run from 0xC000 to 0xFFFF, so it lies between 0 and 0x3FFF. Adding 0x4000 puts the keypad's number between 0x4000 and 0x7FFF. That range cannot overlap the first, and it stays below the 0xC000 limit for programs. Since this number follows from m_atom, I can compute it wherever it is needed and the class needs no new member. m_id keeps its meaning as the number of the digit row's hot key.

I considered two alternatives. A second global atom would also give a separate number, but it would have to be stored and released as well, which is more state for no gain. Using the same number for both keys would leave it unclear which registration a later UnregisterHotKey removes. Separate numbers also let the filter check that the reported key and the reported number belong together.

Suppose the atom is 0xC012. At present the digit row's hot key gets number 0x12. Ctrl+0 on the digit row arrives with wParam 0x12 and key 0x30, and pressed() is emitted, while the keypad's 0 yields no message at all. With the change the keypad's hot key gets number 0x4012. Its message carries wParam 0x4012 and key 0x60, the filter compares it with the number computed from m_atom, and pressed() is emitted. The digit row's message is still compared with m_id and gives the same result as before.

The two registrations must be able to fail independently. If another program holds Ctrl+0 on the digit row, m_id stays -1 and the existing message is logged with its wording unchanged, but the keypad's hot key is still tried and its messages are still accepted. In the opposite case the digit row works and a separate message names the keypad. If no string atom could be created, neither hot key is registered and the computed keypad number is -1, which the filter rejects. With Num Lock off the keypad's key is reported as Insert rather than VK_NUMPAD0, so that combination stays out of scope.

The destructor has to release the second hot key before it deletes the atom. I do not record whether the keypad registration succeeded. UnregisterHotKey simply fails for a number this thread never registered, so calling it whenever the number is valid is safe. One consequence is deliberate: while the program runs, other programs no longer receive Ctrl with the keypad's 0, just as they already lose the digit row's combination.

A test can pass hand-built MSG structures to nativeEventFilter, though the atom must be known to predict the numbers. It should pin down that each key is accepted with its own number, that a key paired with the other key's number is refused, and that a modifier beyond Ctrl is still refused. The key handling inside the program's own windows is separate and probably accepts the keypad already, which is worth confirming by hand along with the desktop-wide behaviour.

@@ -7,6 +7,21 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+namespace {
+
+// String atoms start at 0xC000; hot key numbers of programs lie below it.
+constexpr int kFirstStringAtom = 0xC000;
+
+// To Windows the keypad's 0 (Num Lock on) is another key than the digit row's,
+// so it takes a hot key of its own. String atoms end at 0xFFFF: the digit row's
+// numbers end at 0x3FFF, and the keypad's follow them. -1 without a string atom.
+int keypadHotKeyId(int atom)
+{
+    return atom >= kFirstStringAtom ? atom - kFirstStringAtom + 0x4000 : -1;
+}
+
+} // namespace
 #endif
 
 TemplateHotKey::TemplateHotKey(QObject* parent)
@@ -15,14 +30,16 @@
     QCoreApplication::instance()->installEventFilter(this);
 #ifdef Q_OS_WIN
     m_atom = GlobalAddAtomW(L"UserDefineHotKey");
-    // String atoms start at 0xC000; hot key numbers of programs lie below it.
-    if (m_atom >= 0xC000) {
-        const int id = m_atom - 0xC000;
-        // No window: the hot key arrives in the thread's queue, and Qt's dispatcher shows it to the filter.
+    if (m_atom >= kFirstStringAtom) {
+        const int id = m_atom - kFirstStringAtom;
+        // No window: the hot keys arrive in the thread's queue, and Qt's dispatcher shows them to the filter.
         if (RegisterHotKey(nullptr, id, MOD_CONTROL | MOD_NOREPEAT, '0'))
             m_id = id;
         else
             qCInfo(lcShell) << "Ctrl+0 is held by another program: it exports the texts from the editor's windows only";
+        // Either key works without the other.
+        if (!RegisterHotKey(nullptr, keypadHotKeyId(m_atom), MOD_CONTROL | MOD_NOREPEAT, VK_NUMPAD0))
+            qCInfo(lcShell) << "Ctrl+0 of the keypad is held by another program: it has no effect outside the editor's windows";
     }
     QCoreApplication::instance()->installNativeEventFilter(this);
 #endif
@@ -35,6 +52,9 @@
         QCoreApplication::instance()->removeNativeEventFilter(this);
     if (m_id >= 0)
         UnregisterHotKey(nullptr, m_id);
+    // Fails without harm when the keypad's hot key was not to be had.
+    if (keypadHotKeyId(m_atom) >= 0)
+        UnregisterHotKey(nullptr, keypadHotKeyId(m_atom));
     if (m_atom)
         GlobalDeleteAtom(m_atom);
 #endif
@@ -45,13 +65,18 @@
 {
 #ifdef Q_OS_WIN
     // Qt's dispatcher names a thread's messages one way or the other, depending on its version.
-    if (m_id < 0 || (eventType != "windows_dispatcher_MSG" && eventType != "windows_generic_MSG"))
+    if (eventType != "windows_dispatcher_MSG" && eventType != "windows_generic_MSG")
         return false;
     const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->hwnd || msg->message != WM_HOTKEY || int(msg->wParam) != m_id)
+    if (msg->hwnd || msg->message != WM_HOTKEY)
         return false;
     // The key and its modifiers, as the system reports them.
-    if ((LOWORD(msg->lParam) & ~MOD_NOREPEAT) != MOD_CONTROL || HIWORD(msg->lParam) != '0')
+    const WORD key = HIWORD(msg->lParam);
+    if ((LOWORD(msg->lParam) & ~MOD_NOREPEAT) != MOD_CONTROL || (key != '0' && key != VK_NUMPAD0))
+        return false;
+    // Each of the two keys comes with the number of its own hot key.
+    const int id = key == VK_NUMPAD0 ? keypadHotKeyId(m_atom) : m_id;
+    if (id < 0 || int(msg->wParam) != id)
         return false;
     if (result) // none for a message of the thread's queue
         *result = 0;
